The ad screen tests leave out much of what the ad network decides by itself. When the network refuses to display an interstitial, the fixture records nothing, so a refusal looks the same as an ad that was never asked for. Please cover a refused interstitial, both on an empty screen and while another ad is up. Also cover an interstitial wait other than the default, a rewarded video that the network ends itself, and banners and medium banners at all nine anchors. These are the cases where the screen could drift from the network unnoticed.

The fixture registers callbacks with the ad network and keeps a record of them in `reported`. For an interstitial it fills only the last slot, `hidden`, and passes `{}` for the three before it. The third of those empty slots is `displayFailed`, which is how the network says that it will not display an ad. A refusal therefore leaves no trace in the record.

That matters because the screen has to follow the network in this case too. If a refused interstitial still put its page up, the player would face an ad that the network does not consider to be showing, and `close` would have nothing to end. A test of this needs two facts together: the network did refuse, and the screen stayed empty. Without the first fact, an empty screen could simply mean that the request never happened.

So I start with the record. The `displayFailed` slot gets a callback that appends "refused " and the ad unit id, in the same form as the "hidden " entries. I leave the error code out, because the tests are about the screen and the code is the network's own matter. The comment above the callbacks counts the empty slots, and its count for the interstitial changes from three to two, so I reword it.

As an example, take `failNextDisplays` set to 1 and one interstitial "inter" loaded and shown. With the present callbacks `reported` is still empty after the next frame, exactly as if nobody had asked for an ad. With the new callback it holds the single entry "refused inter", and the test can then say that no object named `kAdScreenName` is up.

The shared helper `showFullScreenAd` cannot make such a request in a meaningful way. It ends by asserting that the network is showing an ad, which fails when the refused ad was the only one. When another ad is already up the assertion would pass, but for the wrong reason. I therefore add a small fixture helper that loads an interstitial, waits until it is ready, asks for it and runs one frame. One frame is enough, because the network reports a display failure at its next pump.

There are two ways to be refused, and I want both. The first is the `failNextDisplays` setting on an empty screen. After that refusal the test shows an ordinary interstitial and expects its page, so it also establishes that the refusal does not leave the screen stuck.

The second way needs no setting: the network shows one full-screen ad at a time, so a request made while one is up fails to display. Here the risk is different, because the screen might stack a second page or take down the first. The test shows "inter", asks for "late", and expects the record to hold "refused late" and exactly one object named `kAdScreenName`. It then waits 2.1 seconds, closes the first ad and expects "hidden inter" to follow. Loading "late" takes 0.4 seconds by default, which is well within the wait of the first ad, and in any case an interstitial stays up until somebody closes it.

Next comes the wait before an interstitial's close button. The default of `closeAfterSeconds` is 2.0, and a screen that kept its own constant of two seconds would behave correctly for as long as nobody changed the setting. A test with another value is what separates the two. I choose 4.0, so that a moment exists which is clearly past the default and clearly before the configured end.

With 4.0 the status reads "Close in 4" when the ad appears. After another 2.5 seconds a little under 1.5 seconds are left, and because the countdown rounds up, the status reads "Close in 2" with no close button yet. A screen with a fixed two-second wait would already show the button at that point. The test then allows up to 1.7 more seconds for the button, which goes a few frames beyond the 4 seconds, so it does not rest on one exact frame.

The third case is the `Watch` setting, under which the network plays a rewarded video to its end and closes it without a tap. The neighbouring rewarded test finishes with the record "reward rv", "hidden rv". I expect the same record here, and in addition that the page disappears although nobody touched it. At 4.5 seconds of the 5-second video the status must still read "Reward in 1" with nothing reported, which proves that the network did not end the video early. One second later the ad must be gone.

I considered covering the `Close` setting in the same way, but it ends an ad at once, so the ad may already be gone after the frame in which `showFullScreenAd` expects it to be up. Switching the setting in the middle of an ad would make the test depend on when the network reads it. The task asks for a video that the network ends itself, and `Watch` gives that with a page that can be observed first.

Last are the anchors. The present banner test creates a strip at `BottomCenter` and a medium banner at `TopRight`, which is one position for each format out of the nine in `Position`. A swapped pair such as `CenterLeft` and `CenterRight` would pass. Nine separate tests would repeat the same body, so a table and a loop suit this better, with `SCOPED_TRACE` naming the banner that fails.

The table gives each anchor as a share of the screen's width and height, from 0 to 1. The point at that share of the banner must lie at the same share of the 1080 by 1920 screen. For `TopRight` the share is (1, 1), so the banner's far corner has to be at (1080, 1920). For `Centered` it is (0.5, 0.5), so the banner's centre has to be at (540, 960). This form needs no knowledge of the banner's size, and it holds for a strip as well as for the larger rectangle. I allow a tolerance of 0.01 pixels, since the positions go through some float arithmetic on the way to the screen.

Each anchor uses its own ad unit ids, built from `positionName`, because the network keeps banners by id and reusing one would bring in the question of what creating it twice does. The banners of earlier anchors simply stay up, which does no harm because each is looked up by its own name. Finally, the comment at the top of the file lists what the tests cover, so it should mention the ads that the network refuses or ends by itself.

@@ -1,6 +1,7 @@
 // The ad network's screen through the real engine, headless on the virtual clock: the full-screen
 // ads' pages and their close button (tapped through the real pointer path), the banners at their
-// anchors, and the backdrop that keeps taps from the game below.
+// anchors, the backdrop that keeps taps from the game below, and the ads that the network refuses
+// or ends by itself.
 #include "game/monetize/ad_screen.h"
 
 #include "tests/support/shell_world.h"
@@ -21,10 +22,16 @@
     AdScreenTest() {
         open(fftest::WorldParts().masterCanvas());
         sdk::ads::AdNetwork& n = network();
-        // The callbacks are given by position: three empty slots stand before "hidden" for an
-        // interstitial, five for a rewarded video, whose reward slot comes after it.
+        // The callbacks are given by position: for an interstitial, two empty slots stand before
+        // "refused" (a display failure) and "hidden"; for a rewarded video, five stand before
+        // "hidden", and its reward slot comes after it.
         n.setInterstitialCallbacks(
-            {{}, {}, {}, [this](const std::string& id) { reported.push_back("hidden " + id); }});
+            {{},
+             {},
+             [this](const std::string& id, const sdk::ads::ErrorInfo&) {
+                 reported.push_back("refused " + id);
+             },
+             [this](const std::string& id) { reported.push_back("hidden " + id); }});
         n.setRewardedCallbacks({{}, {}, {}, {}, {},
                                 [this](const std::string& id) { reported.push_back("hidden " + id); },
                                 [this](const std::string& id, const sdk::ads::Reward&) {
@@ -36,6 +43,14 @@
     sdk::ads::AdNetwork& network() const { return fftest::adNetwork(*world); }
     void showInterstitial() { fftest::showFullScreenAd(*world, Format::Interstitial, "inter"); }
     void showRewarded() { fftest::showFullScreenAd(*world, Format::Rewarded, "rv"); }
+    // Asks for an interstitial that the network is going to refuse, and runs the frame that
+    // reports it. showFullScreenAd() does not serve here: it requires an ad on screen afterwards.
+    void showRefusedInterstitial(const std::string& id) {
+        network().loadInterstitial(id, fftest::adNow(*world));
+        ASSERT_TRUE(runUntil([&] { return network().isInterstitialReady(id); }, 2.0));
+        network().showInterstitial(id, fftest::adNow(*world));
+        steps(1);
+    }
 
     // The first active object of that name, its screen rect and its label's text.
     ff::GameObject* found(const std::string& name) const { return world->find(name); }
@@ -94,6 +109,44 @@
     EXPECT_EQ(found(fivefold::kAdScreenName), nullptr);
 }
 
+TEST_F(AdScreenTest, AnInterstitialsWaitFollowsTheNetworksSetting) {
+    network().behaviour().closeAfterSeconds = 4.0;
+    showInterstitial();
+    EXPECT_EQ(status(), "Close in 4");
+    // 2.5 seconds are past the default wait of 2, so a screen that kept a wait of its own would
+    // have its close button up by now.
+    advance(2.5);
+    EXPECT_EQ(found(fivefold::kAdCloseName), nullptr) << "no close before the 4 s that were set";
+    EXPECT_EQ(status(), "Close in 2");
+    ASSERT_TRUE(runUntil([&] { return found(fivefold::kAdCloseName) != nullptr; }, 1.7));
+    tapClose();
+    EXPECT_FALSE(network().showing());
+}
+
+TEST_F(AdScreenTest, ARefusedInterstitialPutsNothingUp) {
+    network().behaviour().failNextDisplays = 1;
+    showRefusedInterstitial("inter");
+    EXPECT_EQ(reported, (std::vector<std::string>{"refused inter"}));
+    EXPECT_FALSE(network().showing());
+    EXPECT_EQ(found(fivefold::kAdScreenName), nullptr);
+
+    showInterstitial();
+    EXPECT_NE(found(fivefold::kAdScreenName), nullptr) << "the next ad comes up as usual";
+}
+
+TEST_F(AdScreenTest, AnAdRefusedWhileAnotherIsUpLeavesThatOneOnScreen) {
+    showInterstitial();
+    // Only one full-screen ad shows at a time, so this one is refused without any setting.
+    showRefusedInterstitial("late");
+    EXPECT_EQ(reported, (std::vector<std::string>{"refused late"}));
+    EXPECT_EQ(world->findAll(fivefold::kAdScreenName).size(), 1u);
+    advance(2.1);
+    tapClose();
+    steps(1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"refused late", "hidden inter"}));
+    EXPECT_EQ(found(fivefold::kAdScreenName), nullptr);
+}
+
 TEST_F(AdScreenTest, AFullScreenAdKeepsTapsFromTheGameBelow) {
     ff::Button& game = button("Game Button", {540.0f, 960.0f});
     int clicks = 0;
@@ -139,6 +192,19 @@
     steps(1);
     // The reward is reported when the video reaches its end and not when it is closed, so it
     // stands before "hidden".
+    EXPECT_EQ(reported, (std::vector<std::string>{"reward rv", "hidden rv"}));
+}
+
+TEST_F(AdScreenTest, ARewardedVideoTheNetworkEndsLeavesTheScreenWithoutATap) {
+    network().behaviour().finish = sdk::ads::Behaviour::Finish::Watch;
+    showRewarded();
+    // Half a second before its end the video still runs: the network has not cut it short.
+    advance(4.5);
+    EXPECT_EQ(status(), "Reward in 1");
+    EXPECT_TRUE(reported.empty());
+    advance(1.0);
+    EXPECT_FALSE(network().showing());
+    EXPECT_EQ(found(fivefold::kAdScreenName), nullptr);
     EXPECT_EQ(reported, (std::vector<std::string>{"reward rv", "hidden rv"}));
 }
 
@@ -174,6 +240,37 @@
     EXPECT_NE(found(fivefold::adBannerName("medium")), nullptr);
 }
 
+TEST_F(AdScreenTest, BothKindsOfBannerSitAtEachOfTheNineAnchors) {
+    // An anchor as a share of the width and the height, from the lower left corner. The point at
+    // that share of the banner lies at the same share of the screen, whatever the banner's size.
+    struct Anchor {
+        Position position;
+        glm::vec2 share;
+    };
+    const Anchor anchors[] = {
+        {Position::TopLeft, {0.0f, 1.0f}},    {Position::TopCenter, {0.5f, 1.0f}},
+        {Position::TopRight, {1.0f, 1.0f}},   {Position::CenterLeft, {0.0f, 0.5f}},
+        {Position::Centered, {0.5f, 0.5f}},   {Position::CenterRight, {1.0f, 0.5f}},
+        {Position::BottomLeft, {0.0f, 0.0f}}, {Position::BottomCenter, {0.5f, 0.0f}},
+        {Position::BottomRight, {1.0f, 0.0f}}};
+    for (const Anchor& anchor : anchors) {
+        const std::string strip = std::string("strip ") + sdk::ads::positionName(anchor.position);
+        const std::string medium = std::string("medium ") + sdk::ads::positionName(anchor.position);
+        network().createBanner(strip, anchor.position);
+        network().createMediumBanner(medium, anchor.position);
+        network().showBanner(strip);
+        network().showMediumBanner(medium);
+        steps(1);
+        for (const std::string& id : {strip, medium}) {
+            SCOPED_TRACE(id);
+            const ff::UiBox box = rectOf(fivefold::adBannerName(id));
+            const glm::vec2 at = box.min + box.size * anchor.share;
+            EXPECT_NEAR(at.x, 1080.0f * anchor.share.x, 0.01f);
+            EXPECT_NEAR(at.y, 1920.0f * anchor.share.y, 0.01f);
+        }
+    }
+}
+
 TEST_F(AdScreenTest, TheAdCanvasSurvivesSceneChangesAndSortsAboveTheGamesCanvas) {
     showInterstitial();
     ff::UiGraphic* hit = ff::UiSystem::of(*world).raycast({540.0f, 960.0f});
